The crash tests kill a large run once, recover it and resume it, but the resumed run is always left alone. A resumed run that is killed in its turn has no coverage, although a long job can be interrupted more than once. Add a test in which resumed runs are themselves killed and recovered, ending with the records of one uninterrupted run.

The existing crash test starts a run with empty answers in a fresh TempDir, waits for a moment, sends SIGKILL and calls RecoverIn. Its comment states the contract: each kill is followed by recovery and a run resumed at the line recovery shows, and the record files must match those of one uninterrupted run byte for byte. The only process it kills is therefore one that began on fresh files. A resumed run starts from files that recovery has already cut, and any fault in how a second recovery reads what it has appended to them would go unnoticed.

I want one set of files to go through several kills in a row. A loop over 5, 20, 35 and 50 megabytes kills a run when NAPLO.TXT reaches each size, recovers, and builds the answers for the next run from the line that RecoverIn gives. The first run gets empty answers, so it starts like the runs in the existing test. The other three kills each hit a resumed run. A final RunUdcsplit goes to the end. An alternative is to give every KillCase a second moment, but that would complicate a table whose cases each describe one kill, and it would still stop at two kills.

The start, wait, kill and status check are now needed by both tests, so I move them into RunUntilKilled, which takes the answers and the condition to wait for. The existing test passes it empty answers and c.moment(dir). The condition is then built just before the process starts instead of just after. That should make no difference, because it is still polled only once the process is running. The check for status 128 + SIGKILL and its message stay the same.

For the 5 megabyte step the condition is a log of at least 5242880 bytes, and for the 50 megabyte step it is 52428800 bytes. If RecoverIn gives "40001" after the first kill, for example, the present test resumes at 40001 and lets that run finish. The new test resumes at 40001 too, but kills that run when the log reaches 20 megabytes and recovers again. The sizes have to increase, because a resumed run probably appends to the log that recovery left, and a smaller size could already be met before the run has done anything. They also have to stay below the size of the finished log. If a run ends too early, the status check fails instead of letting the test pass without a kill.

The test should pin down that RecoverIn succeeds after every kill, since it returns an empty string when recovery does not end with status 0. After the last run, the status must be 0, OK.TXT and PROBLEMS.TXT must equal the files in Whole(), and the journal must be gone. I do not compare the whole log, because each resumed run probably writes a header of its own there. SCOPED_TRACE names the log size, so a failure inside the loop shows which kill in the chain caused it.

@@ -174,6 +174,36 @@
   AppendTo(dir.File("NAPLO.TXT"), std::string(5000, '\0'));
 }
 
+// Runs udcsplit in `dir` with `answers` and kills it with SIGKILL once `reached` holds.
+void RunUntilKilled(const TempDir& dir, const std::string& answers,
+                    const std::function<bool()>& reached) {
+  UdcsplitProcess run(dir.path(), answers);
+  run.CloseInput();
+  WaitUntil(reached);
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait().status, 128 + SIGKILL) << "the run ended before the moment";
+}
+
+// A run killed, recovered and resumed, and each resumed run killed in its turn further on, all on
+// the same files: the last one, left to end, gives the records of one uninterrupted run.
+TEST(Crash, ResumedRunsKilledInTheirTurnGiveTheRecordsOfOneRun) {
+  TempDir dir;
+  WriteFile(dir.File("INPUT.TXT"), Input());
+  std::string answers;  // none for the first run: it takes the defaults
+  for (const uint64_t megabytes : {5, 20, 35, 50}) {
+    SCOPED_TRACE("killed with the log at " + std::to_string(megabytes) + " MB");
+    RunUntilKilled(dir, answers, [&] { return SizeOf(dir.File("NAPLO.TXT")) >= megabytes << 20; });
+    const std::string next = RecoverIn(dir.path());
+    ASSERT_FALSE(next.empty());
+    answers = Answers({"", "", "", "", "", next});
+  }
+  const auto resumed = RunUdcsplit(dir.path(), answers);
+  EXPECT_EQ(resumed.status, 0) << resumed.console;
+  EXPECT_TRUE(ReadFile(dir.File("OK.TXT")) == Whole().ok);
+  EXPECT_TRUE(ReadFile(dir.File("PROBLEMS.TXT")) == Whole().problems);
+  EXPECT_FALSE(FileExists(dir.File("NAPLO.TXT.journal")));
+}
+
 // SIGKILL at many moments of a large run (early, in the middle, while or right after each record
 // file grows, at random moments), each followed by recovery and a run resumed at the line it
 // shows: the record files are byte for byte those of one uninterrupted run. A kill in the middle
@@ -186,14 +216,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir.File("INPUT.TXT"), Input());
-    {
-      UdcsplitProcess run(dir.path(), "");
-      run.CloseInput();
-      const std::function<bool()> reached = c.moment(dir);
-      WaitUntil(reached);
-      run.Signal(SIGKILL);
-      EXPECT_EQ(run.Wait().status, 128 + SIGKILL) << "the run ended before the moment";
-    }
+    RunUntilKilled(dir, "", c.moment(dir));
     if (c.powerCut) CutThePower(dir);
     const std::string next = RecoverIn(dir.path());
     ASSERT_FALSE(next.empty());
